The system version and registry tests repeat their own setup and cleanup. A reported version stays in force until the test itself resets it at the end, so forgetting that step leaks a fake system into later tests. The check after the reset would pass even without it, because the last version reported is also an NT one. The registry test spells out the same raw value write three times and ignores whether each succeeded. Please remove this repetition, make restoring the default version automatic and really verified, and have failed raw writes fail the test. Keep the existing expectations.

The version tests work by telling the system layer to report a made-up version and then asking the questions under test. At present `Report` sets that version and leaves it in force after it returns, as its own comment says. Each test that calls it therefore has to finish with `qm::win::SetReportedVersion(nullptr)`, and both version tests do so by hand.

That arrangement is correct only as long as everyone remembers the last line. The reported version is shared by the whole process, so a new version test that omits the reset, or that leaves early through an `ASSERT_` macro, passes its fake system on to whatever runs next. The failure would then show up in a test that has nothing to do with the mistake. I want the cleanup to belong to whatever sets the version.

The check that follows the reset in `FamilyAndVersionQuestions` is also weaker than it looks. It expects `Is_NT()` to be 1, but the last row of the table is `VER_PLATFORM_WIN32_NT` with version 3.51, for which `Is_NT()` is also 1. If the reset did nothing at all, this check would still pass.

The natural C++ answer is an object whose constructor reports the version and whose destructor restores the default. `ReportedVersion` takes the same five arguments as `Report` and fills the record in the same way, including the bounded `strncpy` into the zero-initialised structure. Copying is deleted, because a copy would restore the default a second time and at an unexpected moment. One limit deserves a comment: the destructor goes back to the default and not to whatever was reported before, so two of these objects must not be nested.

A test fixture with a `TearDown` would be the other obvious choice. It would guarantee the reset at the end of each test, but `FamilyAndVersionQuestions` also wants to look at the default inside the test, after its loop, so an explicit reset would have to stay there. Tying the reported version to a scope serves both needs. In the loop, each row gets its own object, which dies at the end of the iteration, so the default is back by the time the loop is over.

To make the check after the loop mean something, I add `Is_Win_2000_or_later()` to it. The layer's default is the NT family at version 5.1, so this question gives 1 by default. For 3.51 the table row expects 0. With the last row still in force, the `Is_NT()` check would see 1 and pass, while the new check would see 0 and fail. That pins down the destructor's work directly, and the old `Is_NT()` check stays beside it.

`VersionText` has a slightly different shape: it reports a version, reads one text and compares it, four times in a row. Giving every case its own block scope would be noisier than what is there now. A small function, `VersionTextFor`, can hold a `ReportedVersion` while it calls `GetSystemVersion` and return the result, so each case becomes a single expectation. The returned `AnsiString` is an independent value, so it remains valid after the version has been restored.

The inputs and expected texts of those four cases stay as they are. For example, platform `VER_PLATFORM_WIN32_WINDOWS` with 4, 10, build 0x040A08AE and an empty service pack text is still expected to give "Windows 95;4.10;67766446;". The difference is only in what happens around the call: today that version remains reported until the next `Report` replaces it, whereas afterwards the default is back before the comparison runs. I considered a table like the one in the other test, but the comments about the whole build number and the unknown platform id 7 read better next to the cases they explain.

The registry test has the same kind of repetition. It opens the key, writes three values with `RegSetValueExA`, each time with the same cast and a byte count typed by hand, and then closes the key. A helper, `StoreBytes`, can take the value name, the type and the bytes as a `std::string`, and derive the length from the string. For "big" that gives 10000, for "bigger" 10001 and for "bare" 3, which are exactly the counts written out now. No zero byte is counted in, so the values stay unterminated in the store, and the test depends on that.

The present code also discards the result of those writes. This matters most for "bigger", where the test expects `GetRegistryString` to return `nullptr` because the value is over the limit. A value that was never stored gives `nullptr` as well, so a failed write of 10001 bytes would look exactly like a correct refusal. With the helper returning whether the write succeeded and the test asserting it, the expectation can only be reached when the oversized value really is in the store.

I let `StoreBytes` return a `bool` and leave the assertion to the test. A fatal assertion inside a helper only leaves the helper, so the test body would carry on. With `ASSERT_TRUE` around each call, a key that cannot be opened still stops the test at once, as the current `ASSERT_EQ` on `RegOpenKeyExA` does. This also matches how the test already treats `AddRegistryValue`.

The order of the writes still matters. `RegOpenKeyExA` does not create a key, so the "empty" value has to be written first through `AddRegistryValue`, which does. I keep that order and reword the comment so that it names `StoreBytes`, since the open call moves there. The helper opens and closes the key for every value, which costs two more opens than today. For three writes that is a fair price for keeping handles out of the test, and the handle is closed before the result is returned, whether or not the write worked.

Asserting the writes is the one place where the tests ask for more than before from the registry layer. Its documented errors for setting a value concern access and an unusable store, and no size limit is mentioned, so the 10001-byte write should succeed. The other expectations in these tests keep their values.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Zero-initialising the structure and copying at most one byte less than szCSDVersion holds keeps
-// the service pack text terminated, however long csd is. The version set here stays in force after
-// the call, so each test that uses it ends with SetReportedVersion(nullptr).
-void Report(DWORD platform, DWORD major, DWORD minor, DWORD build, const char* csd) {
-    OSVERSIONINFOA info{};
-    info.dwPlatformId = platform;
-    info.dwMajorVersion = major;
-    info.dwMinorVersion = minor;
-    info.dwBuildNumber = build;
-    std::strncpy(info.szCSDVersion, csd, sizeof info.szCSDVersion - 1);
-    qm::win::SetReportedVersion(&info);
+// Has the system layer report the given version for as long as the object lives. The destructor
+// goes back to the default, not to an earlier reported version, so these objects must not be
+// nested.
+class ReportedVersion {
+  public:
+    // Zero-initialising the structure and copying at most one byte less than szCSDVersion holds
+    // keeps the service pack text terminated, however long csd is.
+    ReportedVersion(DWORD platform, DWORD major, DWORD minor, DWORD build, const char* csd) {
+        OSVERSIONINFOA info{};
+        info.dwPlatformId = platform;
+        info.dwMajorVersion = major;
+        info.dwMinorVersion = minor;
+        info.dwBuildNumber = build;
+        std::strncpy(info.szCSDVersion, csd, sizeof info.szCSDVersion - 1);
+        qm::win::SetReportedVersion(&info);
+    }
+    ~ReportedVersion() { qm::win::SetReportedVersion(nullptr); }
+    ReportedVersion(const ReportedVersion&) = delete;
+    ReportedVersion& operator=(const ReportedVersion&) = delete;
+};
+
+// What GetSystemVersion gives while the given version is reported.
+AnsiString VersionTextFor(DWORD platform, DWORD major, DWORD minor, DWORD build, const char* csd) {
+    const ReportedVersion reported(platform, major, minor, build, csd);
+    return GetSystemVersion();
 }
 
 TEST(OsVersion, FamilyAndVersionQuestions) {
@@ -38,49 +52,57 @@
         {VER_PLATFORM_WIN32_NT, 3, 51, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        Report(c.platform, c.major, c.minor, 1, "");
+        const ReportedVersion reported(c.platform, c.major, c.minor, 1, "");
         EXPECT_EQ(Is_NT(), c.nt) << c.major << "." << c.minor;
         EXPECT_EQ(Is_Win_98_or_Win_2000_or_later(), c.win98_or_2000) << c.major << "." << c.minor;
         EXPECT_EQ(Is_Win_2000_or_later(), c.win2000) << c.major << "." << c.minor;
     }
-    qm::win::SetReportedVersion(nullptr);
+    // The default (NT 5.1) is back after the loop. The last row is of the NT family too, so only
+    // the second question tells the two apart.
     EXPECT_EQ(Is_NT(), 1);
+    EXPECT_EQ(Is_Win_2000_or_later(), 1);
 }
 
 TEST(OsVersion, VersionText) {
-    Report(VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 2");
-    EXPECT_EQ(GetSystemVersion(), "Windows NT;5.1;2600;Service Pack 2");
+    EXPECT_EQ(VersionTextFor(VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 2"),
+              "Windows NT;5.1;2600;Service Pack 2");
     // The build number is expected whole: 0x040A08AE is 67766446, with 4 and 10 in its upper two
     // bytes and 2222 in its lower word. The empty service pack text still leaves the last
     // semicolon in place.
-    Report(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, "");
-    EXPECT_EQ(GetSystemVersion(), "Windows 95;4.10;67766446;");
-    Report(VER_PLATFORM_WIN32s, 3, 10, 0, "");
-    EXPECT_EQ(GetSystemVersion(), "Windows 3.1;3.10;0;");
+    EXPECT_EQ(VersionTextFor(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, ""),
+              "Windows 95;4.10;67766446;");
+    EXPECT_EQ(VersionTextFor(VER_PLATFORM_WIN32s, 3, 10, 0, ""), "Windows 3.1;3.10;0;");
     // Platform id 7 matches none of the named families, so the text falls back to the bare
     // "Windows".
-    Report(7, 1, 0, 0, "x");
-    EXPECT_EQ(GetSystemVersion(), "Windows;1.0;0;x");
-    qm::win::SetReportedVersion(nullptr);
+    EXPECT_EQ(VersionTextFor(7, 1, 0, 0, "x"), "Windows;1.0;0;x");
 }
 
 const char* const kKey = "SOFTWARE\\Quillmate\\Test";
 
+// Stores exactly the given bytes, with no zero byte counted in, as a value of the key kKey, which
+// must exist; true when written.
+bool StoreBytes(const char* name, DWORD type, const std::string& bytes) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+    const LONG result =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 TEST(Registry, ValuesUpToTenThousandBytesAreReadAndTerminated) {
-    std::string big(10000, 'x');
-    // This write has to come first: it creates the key, which RegOpenKeyExA below only opens.
+    const std::string big(10000, 'x');
+    // This write has to come first: it creates the key, which StoreBytes only opens.
     ASSERT_TRUE(AddRegistryValue(HKEY_CURRENT_USER, kKey, "empty", ""));
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    // The length given leaves out the zero byte, so the stored value is exactly 10,000 bytes and
-    // unterminated; the strlen check below holds only if the reader adds the terminator itself.
-    RegSetValueExA(key, "big", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.data()), 10000);
-    big += "y";
-    RegSetValueExA(key, "bigger", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.data()), 10001);
+    // The stored value is exactly 10,000 bytes and unterminated; the strlen check below holds only
+    // if the reader adds the terminator itself.
+    ASSERT_TRUE(StoreBytes("big", REG_SZ, big));
+    // A value that was never stored would also read as null, so this write must be known to work.
+    ASSERT_TRUE(StoreBytes("bigger", REG_SZ, big + "y"));
     // Three bytes of a non-text type, again without a zero byte, show that the type is ignored on
     // reading.
-    RegSetValueExA(key, "bare", 0, REG_BINARY, reinterpret_cast<const BYTE*>("abc"), 3);
-    RegCloseKey(key);
+    ASSERT_TRUE(StoreBytes("bare", REG_BINARY, "abc"));
 
     char* text = GetRegistryString(HKEY_CURRENT_USER, kKey, "big");
     ASSERT_NE(text, nullptr);
